The tests for the bar button, toolbar, keyed label and line progress view build these controls only from a frame in code. Each of them can also be made from an interface file through a separate constructor, and these tests never use it. Run the existing checks of these four controls for both ways of making them, with test names that say which way was used. Also check that they start with the frame they are given, that progress bars do not share an inner view, and that a search field keeps a cell handed to it and otherwise makes its own.

The tests for LMBarButton, LMToolbar, LMKeyedLabel and LMLineProgressView all begin the same way: pfui::make with a QRectF, or with no argument in the case of the tint test for the label. That always selects the constructor that takes a frame. Each of these classes also declares a constructor that takes a pfui::Coder, which stands for an interface file, and these tests never reach it.

The gap matters because a constructor is where set-up is easily forgotten. The bar button has to be borderless with a regular square bezel, the label has to start with its bold font of size 11 and its corner radius of 4, and the progress bar needs an inner view. If the Coder constructor missed one of these, a screen built in code would look right and a screen decoded from a file would not, and the present tests would still pass.

The progress bar is the clearest example. LMLineProgressView holds its inner view in a shared pointer that has no initial value in the class, and the class does not override finishInit(), so the constructors are probably what fills it. Two constructors can drift apart there. A null inner view would only show once something dereferences it, so I want a check that names the problem directly.

I considered copying each test and changing only the construction line. That would double several long bodies, and the two copies would soon disagree. A loop over both ways inside each body avoids the copies, but it stops at the first fatal assertion and reports both ways under one test name.

A parameterised test suits this better. The bodies stay as they are, the parameter says how the control is made, and each way becomes a separately reported test. I derive the new fixture, MadeControlsTest, from ControlsTest, so it inherits the theme reset. The bar button test depends on that reset, because it reads a tint taken from the current theme.

The fixture gets one member template, makeControl, which passes either the frame itself or a Coder that carries the same frame. Both branches return what pfui::make gives for the same type, so a deduced return type works. The frame defaults to an empty QRectF, which is also the default argument of the frame constructors, so the label tint test keeps its meaning when the label is made in code.

Take the bar button with QRectF(0, 0, 50, 20). Today this builds one button through the frame constructor and expects no border and an intrinsic size of 32 by 32. With the parameter, the same expectations run once for that button and once for a button made from pfui::Coder(QRectF(0, 0, 50, 20)). If the second one kept a border, only the test whose name ends in InterfaceFile would fail.

The test names change for the converted cases, since they now belong to a parameterised suite. I give the instantiation a name function so that the suffix reads Code or InterfaceFile instead of 0 or 1. Anyone who runs a converted test by an exact filter has to use the new name. The tests that stay on ControlsTest keep theirs.

The frame deserves a check of its own, because it is the one value that the Coder carries in these tests. I use QRectF(3, 5, 70, 40), where all four numbers differ, so swapped or dropped components cannot pass by accident. A control that ignored the Coder's frame would presumably report an empty rectangle, and that fails the comparison. No layout runs before the frame is read, which matters for the label because it sizes itself at layout.

For the progress bar I also add a starting-state test. It expects progress 0.0, a non-null inner view, and different inner views for two bars made the same way. It then sets 1.0 on one bar and 0.5 on the other, and lays both out. On bars of 200 by 6 the fills must be 200 and 100 wide. If the bars shared an inner view, they would report the same frame, and one of the two expectations would fail. The null checks are ASSERT_TRUE, so a missing inner view ends the test instead of crashing it.

LMSearchField is a different case. It has no frame constructor, so there is nothing to parameterise and its tests stay on ControlsTest. Its constructor does take an optional cell, however, and LMSearchField documents that it makes its own cell unless one is given. The constraints test beside the new one passes only a Coder, so I add a test for the other branch.

That test first makes two fields from one Coder and expects two different cells. It then passes in an LMSearchFieldCell and expects field->cell() to be that same object. Comparing pointers is the right check here, because a copy with equal settings would pass a comparison of attributes. I also set a string on the field and read it from the given cell, which shows that the field really works through it. Finally, a height of 50 must still become 32, and the intrinsic size must still be (-1, 32).

I leave out a Coder without any frame. What a view does with one is probably to start empty, but I would be guessing at a rule that still has to be checked. The same goes for the frame that a search field reports straight after construction when the Coder gives it another height. I therefore call setFrame() before I compare the field's frame.

What has to be pinned down is that the two constructors give controls that behave alike, so the existing expectations stay as they are and apply to both. The comment at the top of the file gains a sentence about the two ways, since a reader who meets makeControl for the first time needs to know why it exists. No control changes, so a failure after this points to a real difference between the constructors.

@@ -5,6 +5,10 @@
  * container with constraints where layout has to size it, and its frame, attributes or pixels are
  * then read back. Some setters act at once, while others only ask for layout, so several tests
  * compare the state before and after layoutSubtreeIfNeeded().
+ *
+ * Most controls have two constructors, one for a frame given in code and one for an interface file.
+ * The tests of MadeControlsTest run once for each, so that both ways give the same control. The
+ * search field is made from interface files only, and its tests build it directly.
  */
 #include <Lumenkit/LMBarButton.h>
 #include <Lumenkit/LMColor.h>
@@ -58,6 +62,43 @@
         manager->initDefaults(LMTheme::placeholderTheme());
     }
 };
+
+// The way a control is made, which decides the constructor that runs.
+enum class MadeFrom { Code, InterfaceFile };
+
+// Ends the name of each test, so that a failure says which constructor it belongs to.
+std::string madeFromName(const ::testing::TestParamInfo<MadeFrom> &info)
+{
+    return info.param == MadeFrom::Code ? "Code" : "InterfaceFile";
+}
+
+class MadeControlsTest : public ControlsTest, public ::testing::WithParamInterface<MadeFrom>
+{
+protected:
+    // The same frame reaches the control either way: as it is, or as the value that an interface
+    // file would hold.
+    template<typename Control>
+    auto makeControl(const QRectF &frame = QRectF()) const
+    {
+        if (GetParam() == MadeFrom::InterfaceFile)
+            return pfui::make<Control>(pfui::Coder(frame));
+        return pfui::make<Control>(frame);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MadeControlsTest,
+                         ::testing::Values(MadeFrom::Code, MadeFrom::InterfaceFile), madeFromName);
+
+TEST_P(MadeControlsTest, ControlsStartWithTheFrameTheyAreGiven)
+{
+    // Four different numbers, so that no two of them can be swapped unnoticed. Nothing is laid out
+    // here, because the label would then replace the size by its own.
+    const QRectF frame(3, 5, 70, 40);
+    EXPECT_EQ(makeControl<LMBarButton>(frame)->frame(), frame);
+    EXPECT_EQ(makeControl<LMToolbar>(frame)->frame(), frame);
+    EXPECT_EQ(makeControl<LMKeyedLabel>(frame)->frame(), frame);
+    EXPECT_EQ(makeControl<LMLineProgressView>(frame)->frame(), frame);
+}
 
 TEST_F(ControlsTest, TintingKeepsAlphaAndTakesTheColour)
 {
@@ -91,9 +132,10 @@
     EXPECT_FALSE(CGImage(pfui::Image::withSize(QSizeF(0, 0))).has_value());
 }
 
-TEST_F(ControlsTest, BarButtonTintsItsTemplateWhenSet)
-{
-    auto button = pfui::make<LMBarButton>(QRectF(0, 0, 50, 20));
+TEST_P(MadeControlsTest, BarButtonTintsItsTemplateWhenSet)
+{
+    auto button = makeControl<LMBarButton>(QRectF(0, 0, 50, 20));
+    // The fixed look has to be there from the start, whichever constructor ran.
     EXPECT_FALSE(button->isBordered());
     EXPECT_EQ(button->bezelStyle(), pfui::Button::BezelStyle::RegularSquare);
     EXPECT_EQ(button->intrinsicContentSize(), QSizeF(32, 32));
@@ -163,6 +205,31 @@
     EXPECT_EQ(cell->textColor(), pfui::Color::white());
     EXPECT_EQ(cell->focusRingType(), pfui::FocusRingType::None);
     EXPECT_TRUE(cell->bgPath());
+}
+
+TEST_F(ControlsTest, SearchFieldKeepsTheCellItIsGiven)
+{
+    const pfui::Coder coder(QRectF(0, 0, 200, 32));
+    // Without a cell argument every field makes a cell of its own, even from the same coder.
+    auto first = pfui::make<LMSearchField>(coder);
+    auto second = pfui::make<LMSearchField>(coder);
+    ASSERT_TRUE(first->cell());
+    ASSERT_TRUE(second->cell());
+    EXPECT_NE(first->cell(), second->cell());
+
+    // The same object is expected back. A new cell with equal settings would not do, since the
+    // giver may hold on to the one passed in.
+    auto given = pfui::make<LMSearchFieldCell>(coder);
+    auto field = pfui::make<LMSearchField>(coder, given);
+    EXPECT_EQ(field->cell(), given);
+    field->setStringValue("router");
+    EXPECT_EQ(field->stringValue(), "router");
+    EXPECT_EQ(given->stringValue(), "router") << "the field keeps its text in the given cell";
+
+    // The height rule belongs to the field and does not depend on where the cell came from.
+    field->setFrame(QRectF(10, 20, 300, 50));
+    EXPECT_EQ(field->frame(), QRectF(10, 20, 300, 32));
+    EXPECT_EQ(field->intrinsicContentSize(), QSizeF(-1, 32));
 }
 
 TEST_F(ControlsTest, SearchFieldTakesItsHeightFromConstraints)
@@ -189,9 +256,9 @@
     EXPECT_EQ(field->frame(), QRectF(20, 16, 360, 32));
 }
 
-TEST_F(ControlsTest, ToolbarPrefers64HighAndNoWidth)
-{
-    auto toolbar = pfui::make<LMToolbar>(QRectF(0, 0, 10, 10));
+TEST_P(MadeControlsTest, ToolbarPrefers64HighAndNoWidth)
+{
+    auto toolbar = makeControl<LMToolbar>(QRectF(0, 0, 10, 10));
     EXPECT_EQ(toolbar->intrinsicContentSize(), QSizeF(-1, 64));
     // The kit's own size query states no preference in either direction. The 64 seen after layout
     // comes from intrinsicContentSize() alone.
@@ -213,9 +280,9 @@
     EXPECT_EQ(toolbar->frame(), QRectF(0, 0, 500, 64));
 }
 
-TEST_F(ControlsTest, KeyedLabelSizesItselfToItsText)
-{
-    auto label = pfui::make<LMKeyedLabel>(QRectF(7, 9, 300, 300));
+TEST_P(MadeControlsTest, KeyedLabelSizesItselfToItsText)
+{
+    auto label = makeControl<LMKeyedLabel>(QRectF(7, 9, 300, 300));
     EXPECT_EQ(label->keyText(), "");
     EXPECT_EQ(label->font(), pfui::Font::boldSystemFontOfSize(11));
     EXPECT_EQ(label->cornerRadius(), 4.0);
@@ -243,9 +310,9 @@
     EXPECT_EQ(label->backgroundColor(), pfui::Color::clear());
 }
 
-TEST_F(ControlsTest, KeyedLabelDrawsInTheTintOrWhite)
-{
-    auto label = pfui::make<LMKeyedLabel>();
+TEST_P(MadeControlsTest, KeyedLabelDrawsInTheTintOrWhite)
+{
+    auto label = makeControl<LMKeyedLabel>();
     EXPECT_EQ(label->textAttributes().foregroundColor, pfui::Color::white());
     // Clears the pending layout first, so that the flag checked below can only come from the tint
     // change.
@@ -256,9 +323,29 @@
     EXPECT_TRUE(label->needsDisplay());
 }
 
-TEST_F(ControlsTest, LineProgressClampsAndFillsAtLayout)
-{
-    auto bar = pfui::make<LMLineProgressView>(QRectF(0, 0, 200, 6));
+TEST_P(MadeControlsTest, LineProgressStartsAtZeroWithItsOwnInnerView)
+{
+    auto bar = makeControl<LMLineProgressView>(QRectF(0, 0, 200, 6));
+    auto other = makeControl<LMLineProgressView>(QRectF(0, 0, 200, 6));
+    EXPECT_EQ(bar->progress(), 0.0);
+    // Fatal, because the checks below go through the inner views.
+    ASSERT_TRUE(bar->_innerView());
+    ASSERT_TRUE(other->_innerView());
+    EXPECT_NE(bar->_innerView(), other->_innerView());
+
+    // Both bars are laid out before either fill is read. A shared inner view would show the same
+    // width twice.
+    bar->setProgress(1.0);
+    other->setProgress(0.5);
+    bar->layoutSubtreeIfNeeded();
+    other->layoutSubtreeIfNeeded();
+    EXPECT_EQ(bar->_innerView()->frame(), QRectF(0, 0, 200, 6));
+    EXPECT_EQ(other->_innerView()->frame(), QRectF(0, 0, 100, 6));
+}
+
+TEST_P(MadeControlsTest, LineProgressClampsAndFillsAtLayout)
+{
+    auto bar = makeControl<LMLineProgressView>(QRectF(0, 0, 200, 6));
     struct Case
     {
         double given;
